When decryption fails, the error reads "Failed to finalize decryption" whether the password is wrong or the data was cut short. Someone with an unreadable file cannot tell which to look into. Please make the error say when the ciphertext is missing or is not a whole number of blocks, and otherwise point to a wrong password or damaged data. The exception types should stay as they are.

`Decrypt` rejects a buffer shorter than `kIvSize` with `std::invalid_argument`, but any other size passes that check. The comment above the check admits that a buffer of exactly 16 bytes holds no cipher block and fails only in the final step. A ciphertext that stops in the middle of a block fails there too. A wrong password normally ends at the same `EVP_DecryptFinal_ex` call, so all three causes give the bare text "Failed to finalize decryption". `LoadEncryptedJsonFile` decrypts stored files through this class, so an incomplete file is a realistic input, and it calls for a different response than a wrong password does.

The size alone settles part of the question. With PKCS#7 padding, CBC output is always at least one full block and always a multiple of 16 bytes. A ciphertext size of zero, or one with a remainder, therefore proves that the data is incomplete or altered, whatever the password is. I can check this before deriving the key. I prefer that to reading OpenSSL's error queue after the failure, because those texts vary between library versions and would not include the size that was found. The check goes into a small helper next to `CheckLength`, which keeps `Decrypt` easy to read.

Take a 37-byte buffer, which is 16 bytes of IV and 21 bytes of ciphertext. Today it gets as far as the final step and yields "Failed to finalize decryption". With the check it yields "Failed to finalize decryption: ciphertext size 21 is not a multiple of 16". A buffer of exactly 16 bytes yields the same prefix followed by "no ciphertext after the IV". A 48-byte buffer has 32 bytes of ciphertext, so it passes the size check. If the final step then rejects it, the text ends in "wrong password or damaged data".

That last wording has to stay broad. Data cut exactly at a block boundary still has a valid size, and from the padding alone it looks the same as data read with the wrong key. A wrong key can also leave padding that looks valid, and this change does not affect that case. The new failures stay `std::runtime_error`, and each message keeps the old text as its prefix, so code that catches the type or searches for that text still works. Code that compares the whole message would notice the difference, and I still have to check that no such comparison exists. Buffers under 16 bytes keep "Buffer is too small", and the `CheckLength` call still comes before the new check.

Two comments need to follow the code. The one about the 16-byte buffer becomes false, and the one about the spare block refers to partial data, which no longer reaches the cipher. Tests should pin down the 16-byte and 37-byte buffers with their messages. They should also confirm that an encrypted empty string, which is 32 bytes with its IV, still decrypts to an empty string.

@@ -46,6 +46,20 @@
     }
 }
 
+// Padding makes every ciphertext one or more full blocks. Any other size proves that the data is
+// incomplete or altered, whatever the password, so it gets a message of its own. The messages share
+// their beginning with the one for a failed final step.
+void CheckCipherSize(size_t size) {
+    if (size == 0) {
+        throw std::runtime_error("Failed to finalize decryption: no ciphertext after the IV");
+    }
+    if (size % kBlockSize != 0) {
+        throw std::runtime_error("Failed to finalize decryption: ciphertext size " +
+                                 std::to_string(size) + " is not a multiple of " +
+                                 std::to_string(kBlockSize));
+    }
+}
+
 CipherContext NewContext() {
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw std::runtime_error("Failed to create new EVP_CIPHER_CTX");
@@ -89,15 +103,16 @@
 }
 
 std::string Cryptography::Decrypt(const std::vector<unsigned char>& data) const {
-    // A buffer of exactly 16 bytes passes this check but holds no cipher block, so the final step
-    // fails on it.
+    // A buffer of exactly 16 bytes passes this check but holds no cipher block, so CheckCipherSize
+    // rejects it.
     if (data.size() < kIvSize) throw std::invalid_argument("Buffer is too small");
     CheckLength(data.size());
+    const size_t cipher_size = data.size() - kIvSize;
+    CheckCipherSize(cipher_size);
     const Key key = KeyOf(_password);
     CipherContext ctx = NewContext();
 
-    const size_t cipher_size = data.size() - kIvSize;
-    // One spare block: the cipher may write up to a block beyond its input on partial data.
+    // One spare block: EVP asks for room for one block more than the input when decrypting.
     std::string out(cipher_size + kBlockSize, '\0');
     auto* out_bytes = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), data.data()) != 1) {
@@ -113,7 +128,7 @@
     // A wrong key can still now and then leave padding that looks valid and return meaningless
     // text.
     if (EVP_DecryptFinal_ex(ctx.get(), out_bytes + written, &final_written) != 1) {
-        throw std::runtime_error("Failed to finalize decryption");
+        throw std::runtime_error("Failed to finalize decryption: wrong password or damaged data");
     }
     // Drops the spare block and the padding bytes.
     out.resize(static_cast<size_t>(written + final_written));
